The .ZLO and .ZLOX tests only give their readers a whole file in memory. `readZlogBinaryFrom` and `readZlogBinaryXFrom`, which take a log a part at a time, are not run here, so a record split between two reads or a wrong place after records were handed on would go unnoticed. The corpus files and the field, mode, zone and bad-file cases should hold for both ways of reading, with the same records and the same errors. A log long enough to be handed on between records, and a read that fails midway, should be covered too.

The tests read zLog files through two functions, `readZlogBinary` and `readZlogBinaryX`, and both take the complete file as bytes. `bothFormats` pairs each of them with a file built for it, `expectCorpusMatches` takes one as a `ReadLog`, and the table of bad files stores one per case. In all of these places the reader has every byte at hand from the start.

The header of these readers also declares `readZlogBinaryFrom` and `readZlogBinaryXFrom`, described as the same reading from an input that may be read a part at a time. A large log probably goes through these two in a real run. The whole-file functions may well be thin wrappers around them, but that still has to be checked. Even then a whole-file test never makes the reader ask for more bytes, and that is where reading in parts can go wrong.

Three faults are possible there. A record can straddle two reads, so its start and its end arrive separately. Records can be taken out of the vector while the reading goes on, so a place derived from the vector's size would start again at 1. And a cut file can be reported differently when its end is found by a read that gives nothing.

I could write a separate test for parts with a few QSOs of its own, but the existing cases already describe what the formats mean. Repeating some of them would leave the rest unchecked in parts, and the two lists could drift apart. I prefer that a case written once is read both ways.

So I introduce `ZlogReader`, which holds a format's name, its two readers and its record size, with the constants `kZlo` and `kZlox`. An overload of `readWith` takes a `ZlogReader`, reads the file whole, reads it again in parts, and compares the results. It returns the whole-file `Reading`, so a test goes on checking the same value as before. The overload with a `ReadLog` stays, because the .lg8 file in the times test is read by `readCtestwinBinary`, which is not a zLog reader.

Inside `readInParts` the input comes from `partInput`, with a function that copies the next bytes of the file. I limit how many bytes one call gives instead of setting `partSize`. The contract of `read` lets it give fewer bytes than the room it is offered, and 0 means the end, so short reads are legitimate and do not depend on how the input sizes its buffer.

Four ways of feeding are enough. Calls of at most 100 bytes make every QSO record need several reads. Calls of one record's size put each boundary between two records. Calls of at most 1000 bytes end inside records at changing offsets, and in that way nobody takes the records, so they have to stay in the vector. The last way puts the whole file into the head, so that records are only handed on between records.

In the first three ways the head is the header record. The program presumably looks at a file's first bytes to recognise it before a reader runs, so a reader that starts with its header at hand matches normal use. The QSO records are the part that is repeated and has to be fetched, so that is where I want the boundaries.

Take the "cut record" case. `three` is 1024 bytes long and is cut to 3 * 256 + 10, which is 778 bytes. At present only `readZlogBinary` sees it, and the test expects "record 3" and "10 bytes into". With the new overload and calls of at most 100 bytes, the head holds 256 bytes and the other 522 come in pieces. The first three calls give 300 bytes if the room allows it: the 256 of record 1 and 44 of record 2. At the end 10 bytes of record 3 are left, and the error text must equal the one from the whole file.

For errors I compare `errorText` of both readings, which covers place and reason and is empty for no error. When either reading has an error I do not compare records, because the contract says that records are not used after an error. Without errors I compare the number of records and then each record's place, date, six fields and exchange as one text. The loop stops at the first difference, so that one shifted record in a corpus file does not print a thousand failures.

A long log needs its own test. The input header has readers hand records on once `kRecordsAPart` of them, 4096, are made, and the corpus files hold 1000. I therefore build `kRecordsAPart + 1` QSOs with the calls "JA1" to "JA4097". The last record must have place 4097 and call "JA4097" in both formats. If a reader numbered by the size of the vector, the way with the whole file in the head would give a small place again after the records were taken, and the comparison would show it.

The failed read also needs its own test, because a whole file in memory cannot fail. The input gives the header and QSO record 1 of three and then returns -1. I check that `failed` is set, that `outOfMemory` is not, and that at most one record was made, with place 1. I do not pin what the reader returns as its error, because the contract leaves telling the failure to the run and says nothing of the returned value.

Several declarations change type along with this. The pairs from `bothFormats`, the parameter of `expectCorpusMatches`, the pair type in the times test and the `reader` member of the bad-file cases become `ZlogReader`. Loops that call `readWith(reader, file)` then pick the new overload without any change of their own. The mode test names the readers directly, so it has to pass `kZlo` and `kZlox`. No expected value in the tables changes.

The cost is that each zLog file given to `readWith` is read five times instead of once. The largest inputs are the corpus files and the long log of about one and a half megabytes, so this should remain cheap. A `SCOPED_TRACE` names the format, the head and the read size, so that a failure in parts can be told from one in the whole file.

@@ -2,7 +2,8 @@
  * Builds .ZLO and .ZLOX files in memory, byte by byte, and checks what readZlogBinary and
  * readZlogBinaryX make of them, along with two corpus files. A ZlogQso goes through zlogRecord
  * into zloFile or zloxFile, which put a header of one record's size in front; readWith then runs a
- * reader and gathers its error and records in a Reading. Fields are compared as one line of text,
+ * reader and gathers its error and records in a Reading. For a zLog format it also reads the file
+ * a part at a time and checks that this gives the same. Fields are compared as one line of text,
  * and failures by the record they name and a part of their reason. The corpus files are checked
  * against reference text exports and against the .lg8 file of the same QSOs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -144,12 +146,22 @@
   return file;
 }
 
+// The two readers of one format: of a file in memory, and of one that comes a part at a time.
+struct ZlogReader {
+  const char* name;
+  ReadLog whole;
+  ReadLogInput parts;
+  std::size_t recordSize;
+};
+constexpr ZlogReader kZlo = {".zlo", readZlogBinary, readZlogBinaryFrom, kZlogRecordSize};
+constexpr ZlogReader kZlox = {".zlox", readZlogBinaryX, readZlogBinaryXFrom, kZlogXRecordSize};
+
 // The same QSOs as a .ZLO and as a .ZLOX, with their readers.
-std::vector<std::pair<ReadLog, std::string>> bothFormats(const std::vector<ZlogQso>& qsos,
-                                                         std::int16_t zone = kJst) {
-  // Pairing each reader with its own file lets one loop check both formats against a single
-  // expected value.
-  return {{readZlogBinary, zloFile(qsos, zone)}, {readZlogBinaryX, zloxFile(qsos, zone)}};
+std::vector<std::pair<ZlogReader, std::string>> bothFormats(const std::vector<ZlogQso>& qsos,
+                                                            std::int16_t zone = kJst) {
+  // Pairing each format's readers with their own file lets one loop check both formats against a
+  // single expected value.
+  return {{kZlo, zloFile(qsos, zone)}, {kZlox, zloxFile(qsos, zone)}};
 }
 
 struct Reading {
@@ -167,9 +179,79 @@
   return reading;
 }
 
+// One way of giving a reader its file: the first bytes at once, the rest by calls.
+struct PartWay {
+  std::size_t head;  // bytes at hand before the first call
+  std::size_t most;  // bytes one call gives at most
+  bool handOn;       // the records are taken from the reader as it goes; else they stay with it
+};
+
+Reading readInParts(const ZlogReader& reader, const std::string& file, int utcOffsetMinutes,
+                    const PartWay& way) {
+  Reading reading;
+  ReadOptions options;
+  options.utcOffsetMinutes = utcOffsetMinutes;
+  const std::string_view bytes = file;
+  const std::string_view head = bytes.substr(0, way.head);
+  std::size_t at = head.size();
+  // A call may give fewer bytes than there is room for; only 0 means the end of the file.
+  LogInput input = partInput(head, bytes.size(), [&](char* into, std::size_t room) {
+    const std::size_t count = bytes.copy(into, std::min(room, way.most), at);
+    at += count;
+    return static_cast<long>(count);
+  });
+  const auto gather = [&](std::vector<LogRecord>& made) {
+    reading.records.insert(reading.records.end(), made.begin(), made.end());
+    made.clear();
+  };
+  if (way.handOn) input.takeRecords = gather;
+  std::vector<LogRecord> left;
+  reading.error = reader.parts(input, options, left);
+  // The reader may end with records it has not handed on.
+  gather(left);
+  EXPECT_FALSE(input.failed);
+  return reading;
+}
+
+// Everything a record holds as one text, so that a mismatch shows it all.
+std::string recordText(const LogRecord& record) {
+  return std::to_string(record.place) + "|" + std::to_string(record.date.year) + "-" +
+         std::to_string(record.date.month) + "-" + std::to_string(record.date.day) + "|" +
+         fieldsText(record.fields) + "|" + record.exchange;
+}
+
+// The file read whole, after a check that reading it in parts gives the same error or records.
+Reading readWith(const ZlogReader& reader, const std::string& file, int utcOffsetMinutes = 9 * 60) {
+  Reading whole = readWith(reader.whole, file, utcOffsetMinutes);
+  // Several reads for every QSO record, one read for each, reads that end anywhere in a record,
+  // and a file that is all at hand, whose records are handed on only between records.
+  const PartWay ways[] = {{reader.recordSize, 100, true},
+                          {reader.recordSize, reader.recordSize, true},
+                          {reader.recordSize, 1000, false},
+                          {file.size(), 1000, true}};
+  for (const PartWay& way : ways) {
+    SCOPED_TRACE(std::string(reader.name) + " with " + std::to_string(way.head) +
+                 " bytes at hand, then reads of " + std::to_string(way.most));
+    const Reading parts = readInParts(reader, file, utcOffsetMinutes, way);
+    EXPECT_EQ(support::errorText(parts.error), support::errorText(whole.error));
+    // After an error the records are not used, so they may differ.
+    if (parts.error || whole.error) continue;
+    EXPECT_EQ(parts.records.size(), whole.records.size());
+    const std::size_t common = std::min(parts.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string expected = recordText(whole.records[i]);
+      const std::string given = recordText(parts.records[i]);
+      EXPECT_EQ(given, expected) << "record " << i + 1;
+      // One shifted record would make all those after it differ too.
+      if (given != expected) break;
+    }
+  }
+  return whole;
+}
+
 // The corpus file read, and compared with its reference log QSO by QSO: every QSO of the
 // reference, in order, is the next record whose mode the export holds. Gives the records.
-std::vector<LogRecord> expectCorpusMatches(ReadLog reader, const std::string& name,
+std::vector<LogRecord> expectCorpusMatches(const ZlogReader& reader, const std::string& name,
                                            const std::string& reference) {
   const Reading reading = readWith(reader, readBytes(kCorpus + name));
   // The function returns a value, which rules out the ASSERT macros, so it goes on after a failed
@@ -215,7 +297,7 @@
 
 TEST(ZlogBinary, TheCorpusZloReadsAsTheTextExportWithItsMultiplierMarks) {
   const std::vector<LogRecord> records =
-      expectCorpusMatches(readZlogBinary, "allja1.zlo", "allja1-zlo.txt");
+      expectCorpusMatches(kZlo, "allja1.zlo", "allja1-zlo.txt");
   // FT4 and FT8 are "Other" in the .ZLO's mode list.
   EXPECT_EQ(
       countIf(records, [](const LogRecord& r) { return std::string(r.fields.mode) == "OTH"; }),
@@ -232,7 +314,7 @@
 
 TEST(ZlogBinary, TheCorpusZloxReadsAsTheTextExportWithZeroPoints) {
   const std::vector<LogRecord> records =
-      expectCorpusMatches(readZlogBinaryX, "allja1.zlox", "allja1-zlox.txt");
+      expectCorpusMatches(kZlox, "allja1.zlox", "allja1-zlox.txt");
   // The sample writes mode 5 on its FT8 QSOs too: FT4 in the .ZLOX's list.
   EXPECT_EQ(
       countIf(records, [](const LogRecord& r) { return std::string(r.fields.mode) == "FT4"; }),
@@ -247,8 +329,8 @@
   const Reading lg8 = readWith(readCtestwinBinary, readBytes(kCorpus + "allja1.lg8"));
   ASSERT_FALSE(lg8.error);
   // The first pair spells out its type so that the second can be given as bare braces.
-  for (const auto& [reader, name] : {std::pair<ReadLog, const char*>{readZlogBinary, "allja1.zlo"},
-                                     {readZlogBinaryX, "allja1.zlox"}}) {
+  for (const auto& [reader, name] :
+       {std::pair<ZlogReader, const char*>{kZlo, "allja1.zlo"}, {kZlox, "allja1.zlox"}}) {
     const Reading zlog = readWith(reader, readBytes(kCorpus + name));
     ASSERT_FALSE(zlog.error) << name;
     // The loop below indexes both readings with one counter, so a difference in size must end the
@@ -359,8 +441,8 @@
     qso.mode = static_cast<std::uint8_t>(code);
     qsos.push_back(qso);
   }
-  const Reading fromZlo = readWith(readZlogBinary, zloFile(qsos));
-  const Reading fromZlox = readWith(readZlogBinaryX, zloxFile(qsos));
+  const Reading fromZlo = readWith(kZlo, zloFile(qsos));
+  const Reading fromZlox = readWith(kZlox, zloxFile(qsos));
   ASSERT_FALSE(fromZlo.error);
   ASSERT_FALSE(fromZlox.error);
   ASSERT_EQ(fromZlo.records.size(), 10u);
@@ -419,7 +501,7 @@
 TEST(ZlogBinary, BadFilesNameTheRecord) {
   struct Case {
     const char* what;
-    ReadLog reader;
+    ZlogReader reader;
     std::string file;
     const char* place;
     const char* reason;  // a part of it
@@ -446,44 +528,40 @@
   // a count of 2, yet the error must name the cut record and not the count. The year 10000 case
   // adds one day to 9999-12-31 23:59, the first date past the range.
   const Case cases[] = {
-      {"empty .zlo", readZlogBinary, "", "record 0", "empty"},
-      {"cut header", readZlogBinary, three.substr(0, 100), "record 0", "cut short"},
-      {"cut record", readZlogBinary, three.substr(0, 3 * 256 + 10), "record 3", "10 bytes into"},
-      {"unknown zone", readZlogBinary, zloFile({ok}, 60), "record 0", "zone 60"},
-      {"call length 13", readZlogBinary, lengthByte(three, 2 * 256 + 8, 13), "record 2",
-       "call's length 13"},
-      {"Multi1 length 31", readZlogBinary, lengthByte(three, 256 + 95, 31), "record 1",
-       "Multi1's length 31"},
-      {"memo length 65", readZlogBinary, lengthByte(three, 3 * 256 + 175, 65), "record 3",
+      {"empty .zlo", kZlo, "", "record 0", "empty"},
+      {"cut header", kZlo, three.substr(0, 100), "record 0", "cut short"},
+      {"cut record", kZlo, three.substr(0, 3 * 256 + 10), "record 3", "10 bytes into"},
+      {"unknown zone", kZlo, zloFile({ok}, 60), "record 0", "zone 60"},
+      {"call length 13", kZlo, lengthByte(three, 2 * 256 + 8, 13), "record 2", "call's length 13"},
+      {"Multi1 length 31", kZlo, lengthByte(three, 256 + 95, 31), "record 1", "Multi1's length 31"},
+      {"memo length 65", kZlo, lengthByte(three, 3 * 256 + 175, 65), "record 3",
        "memo's length 65"},
-      {"NaN time", readZlogBinary, zloFile({ok, with([&](ZlogQso& q) { q.time = nan; })}),
-       "record 2", "the time nan"},
-      {"infinite time", readZlogBinary, zloFile({with([&](ZlogQso& q) { q.time = infinity; })}),
-       "record 1", "the time inf"},
-      {"negative time", readZlogBinary, zloFile({with([](ZlogQso& q) { q.time = -0.25; })}),
-       "record 1", "the time -0.25"},
-      {"year 10000", readZlogBinary,
+      {"NaN time", kZlo, zloFile({ok, with([&](ZlogQso& q) { q.time = nan; })}), "record 2",
+       "the time nan"},
+      {"infinite time", kZlo, zloFile({with([&](ZlogQso& q) { q.time = infinity; })}), "record 1",
+       "the time inf"},
+      {"negative time", kZlo, zloFile({with([](ZlogQso& q) { q.time = -0.25; })}), "record 1",
+       "the time -0.25"},
+      {"year 10000", kZlo,
        zloFile({with([](ZlogQso& q) { q.time = dateTime(9999, 12, 31, 23, 59) + 1; })}), "record 1",
        "9999-12-31"},
-      {"huge time", readZlogBinary, zloFile({with([](ZlogQso& q) { q.time = 1e300; })}), "record 1",
+      {"huge time", kZlo, zloFile({with([](ZlogQso& q) { q.time = 1e300; })}), "record 1",
        "1e+300"},
-      {"no ZLOX", readZlogBinaryX, "ZLO", "record 0", "ZLOX"},
-      {"ZLOY", readZlogBinaryX, "ZLOY" + zloxFile({ok}).substr(4), "record 0", "ZLOX"},
-      {".zlo as .zlox", readZlogBinaryX, three, "record 0", "ZLOX"},
-      {"cut .zlox header", readZlogBinaryX, zloxFile({ok}).substr(0, 8), "record 0",
-       "8 bytes into its 384"},
-      {"cut .zlox record", readZlogBinaryX, zloxFile({ok, ok}).substr(0, 2 * 384 + 256), "record 2",
+      {"no ZLOX", kZlox, "ZLO", "record 0", "ZLOX"},
+      {"ZLOY", kZlox, "ZLOY" + zloxFile({ok}).substr(4), "record 0", "ZLOX"},
+      {".zlo as .zlox", kZlox, three, "record 0", "ZLOX"},
+      {"cut .zlox header", kZlox, zloxFile({ok}).substr(0, 8), "record 0", "8 bytes into its 384"},
+      {"cut .zlox record", kZlox, zloxFile({ok, ok}).substr(0, 2 * 384 + 256), "record 2",
        "256 bytes into its 384"},
-      {"count too large", readZlogBinaryX, zloxFile({ok, ok}, kJst, 3), "record 0",
+      {"count too large", kZlox, zloxFile({ok, ok}, kJst, 3), "record 0",
        "count of 3 QSO records does not fit the file, which holds 2"},
-      {"count too small", readZlogBinaryX, zloxFile({ok, ok}, kJst, 1), "record 0",
-       "count of 1 QSO records"},
-      {"negative count", readZlogBinaryX, zloxFile({ok}, kJst, -2), "record 0", "count of -2"},
-      {"bad .zlox length", readZlogBinaryX, lengthByte(zloxFile({ok, ok}), 2 * 384 + 8, 200),
-       "record 2", "call's length 200"},
-      {"bad .zlox time", readZlogBinaryX, zloxFile({with([&](ZlogQso& q) { q.time = nan; })}),
-       "record 1", "nan"},
-      {"unknown .zlox zone", readZlogBinaryX, zloxFile({ok}, 540), "record 0", "zone 540"},
+      {"count too small", kZlox, zloxFile({ok, ok}, kJst, 1), "record 0", "count of 1 QSO records"},
+      {"negative count", kZlox, zloxFile({ok}, kJst, -2), "record 0", "count of -2"},
+      {"bad .zlox length", kZlox, lengthByte(zloxFile({ok, ok}), 2 * 384 + 8, 200), "record 2",
+       "call's length 200"},
+      {"bad .zlox time", kZlox, zloxFile({with([&](ZlogQso& q) { q.time = nan; })}), "record 1",
+       "nan"},
+      {"unknown .zlox zone", kZlox, zloxFile({ok}, 540), "record 0", "zone 540"},
   };
   for (const Case& c : cases) {
     const Reading reading = readWith(c.reader, c.file);
@@ -508,6 +586,47 @@
   }
 }
 
+// One QSO more than the records a reader makes before it hands them on, so that the last record
+// follows a handing on even where the whole file is at hand. Its place must go on counting.
+TEST(ZlogBinary, ALongLogKeepsItsOrderAndPlaces) {
+  std::vector<ZlogQso> qsos(kRecordsAPart + 1);
+  for (std::size_t i = 0; i < qsos.size(); ++i) qsos[i].call = "JA" + std::to_string(i + 1);
+  for (const auto& [reader, file] : bothFormats(qsos)) {
+    const Reading reading = readWith(reader, file);
+    ASSERT_FALSE(reading.error) << reader.name << ": " << reading.error->reason;
+    ASSERT_EQ(reading.records.size(), qsos.size()) << reader.name;
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+      const LogRecord& record = reading.records[i];
+      ASSERT_EQ(record.place, static_cast<Count>(i + 1)) << reader.name;
+      ASSERT_EQ(support::trimmed(record.fields.call), qsos[i].call) << reader.name;
+    }
+  }
+}
+
+// The input gives the header and record 1 of three and then fails. The input tells the failure,
+// and no record may be made of bytes that never came. What the reader returns is left open: the
+// run tells a failed read by the input.
+TEST(ZlogBinary, AFailedReadEndsTheRecords) {
+  const ZlogQso ok;
+  for (const auto& [reader, file] : bothFormats({ok, ok, ok})) {
+    const std::string_view given = std::string_view(file).substr(0, 2 * reader.recordSize);
+    std::size_t at = reader.recordSize;
+    LogInput input = partInput(given.substr(0, at), file.size(),
+                               [&given, &at](char* into, std::size_t room) -> long {
+                                 if (at == given.size()) return -1;
+                                 const std::size_t count = given.copy(into, room, at);
+                                 at += count;
+                                 return static_cast<long>(count);
+                               });
+    std::vector<LogRecord> records;
+    (void)reader.parts(input, ReadOptions{}, records);
+    EXPECT_TRUE(input.failed) << reader.name;
+    EXPECT_FALSE(input.outOfMemory) << reader.name;
+    EXPECT_LE(records.size(), 1u) << reader.name;
+    for (const LogRecord& record : records) EXPECT_EQ(record.place, 1) << reader.name;
+  }
+}
+
 // A .ZLOX is known by its first four bytes, in capitals and at the very start. A .ZLO is known by
 // its name and size.
 TEST(ZlogBinary, Recognition) {
